The print tests cannot tell how often the program starts the spooler. The fake lp writes over whatever an earlier start left, so a table sent twice looks the same as a table sent once. The tests should prove that a successful spooler print is exactly one job with the right arguments. They should also cover a spooler job of a single table and one from a plan file with several table lines. Finally, they should show that the spooler gets nothing when a named printer takes the tables or the plan file is wrong.

The fake `lp` is a shell script that writes its arguments to `args` and its standard input to `job`, both with a plain `>` into fixed file names. Each start truncates what the previous start left. After a run, the test therefore sees only the last job, and nothing records how many jobs there were.

That matters because the fixture is there to check that the tables go out as one job. For the four tables of the contingency run, one job per table would still be caught, because `job` would end up holding only the last table. Two starts with the complete job would not be caught, and neither would a useless earlier start whose output is then overwritten. On real paper, the first of those is a second set of tables.

The weakness is worst where the job is a single table. Take the check that compares `job` with `divenamed("air_100ft_25min").text()`. If the program starts `lp` twice with that same table, the second start truncates the file and writes identical bytes. The present comparison passes with one copy in the file, although two copies went to the spooler. With a file per start there are two `.job` files, the count is 2 instead of 1, and the check fails.

So the fake has to keep every start apart. I name the files after the script's own process id, `$$`, which gives `<pid>.args`, `<pid>.parent` and `<pid>.job` in the spool folder. Separate processes that exist at the same time cannot share a pid, so even overlapping starts do not mix their output. Reuse of a pid within one short test is not a practical concern.

I considered a counter that the script derives by looking for the first free number. It needs a loop in the script, and two starts that overlap could both choose the same number. Appending to one file with `>>` is shorter, but then a test has to work out from the text where one job ends and the next begins, and an empty job leaves no trace at all. With a separate file, the redirection creates the `.job` file even when nothing arrives, so a start with an empty job still counts.

On the C++ side, `spooledjobs` walks the folder, picks the files with the extension `.job` and reads the two companions of each. The folder also holds `lp` itself and sometimes the `printer` file, and the extension keeps those out. The directory iterator promises no order. That does no harm here, because the tests expect either exactly one job or none, and the comment on the function says so.

Most spooler tests want the same three facts: one start, the arguments `-s`, `-t` and `teskplan`, and the given text. I put these into `expectonejob`, so that no test can check the text and forget the count. It uses `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour. That assertion returns only from the helper, which is fine since nothing follows the helper in the tests that call it.

The test for starting `lp` without a shell writes a second script of its own, which differs from the fake mainly in recording the parent's executable through `/proc/$PPID/exe`. Once each start has its own files, the common fake can record the parent as well, and the second script has no reason to remain. The comparison with the canonical path of `TESKPLAN_BINARY` stays as it is, and this test now also insists on a single start. The cost is one extra `readlink` per fake job, which is negligible.

Two cases are missing for the spooler. The first is a plan with no contingencies, where the job should be the table and nothing else. In the four-table job the form feeds stand between the tables and none follows the last, since the spooler ejects that page. By the same rule a single table carries no `\f`, so the expected text is exactly `tables()[0]`. A stray form feed at the end would cost the user a blank sheet.

The second is a plan file with several `table` lines. Its tables come from the plan file itself instead of from `--contingency`, so they may well take a different path to the printer. I repeat the worked dive `air_100ft_25min` three times, each time followed by `table`, and expect three copies of its text joined by two form feeds. Using one dive means the test cannot detect swapped pages, but the four different tables of the contingency job already fix the order there. What this case adds is that separate `table` lines still end up in one job.

The named-printer test sets only `TESKPLAN_PRINTER`, so the fake `lp` is not on its `PATH`. If the program wrote the file and started a spooler too, the comparison of the file would still succeed and no fake would be there to notice. I put the fake on the `PATH` for both runs of that test and require at its end that no job was kept. To do this, `spoolerenv` takes the printer's name as an optional argument. Its default is empty, so `TESKPLAN_PRINTER=` still comes out as before, and `runplan` treats an entry with nothing after the equals sign as a variable to remove.

The wrong plan file has a similar gap. With `level a 100 25` followed directly by `table`, the test expects status 2, the message about the owed stop, and no printer file. Nothing is said about the spooler. I run the same input once with the named printer and once without, keep every present check in both runs, and add that `spooledjobs()` is empty. A `SCOPED_TRACE` shows which environment failed.

All of this has to hold for the program as it stands. The arguments, texts, statuses and messages are the ones the tests already require, and the new expectations combine them. The one point I take from the general design is that the program starts `lp` only to hand over a job and never to probe for it. That is probably so, and if it were not, the count would reveal it.

I leave the handling of a refusing spooler alone. The fake still ends with the status it is given, so a test that calls `fakelp(1)` sees the same exit status as now. Whether the program should ever retry a refused job is a separate question, and the present expectations do not settle it, so I do not pin a count there.

@@ -58,17 +58,46 @@
             std::filesystem::remove_all(folder);
     }
 
-    // An `lp` on the PATH that keeps its arguments and its job, then ends with `status`.
+    // What one start of the fake `lp` got, and the program that started it.
+    struct spooled {
+        std::string args, parent, job;
+    };
+
+    // An `lp` on the PATH that keeps what each start of it gets in files of
+    // their own, named after its process, then ends with `status`.
     void fakelp(int status)
     {
         const std::string lp = folder + "/lp";
-        writefile(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder + "/args\"\ncat > \"" + folder +
-                          "/job\"\nexit " + std::to_string(status) + "\n");
+        writefile(lp, "#!/bin/sh\nstart=\"" + folder + "/$$\"\n"
+                          "printf '%s\\n' \"$@\" > \"$start.args\"\n"
+                          "readlink /proc/$PPID/exe > \"$start.parent\"\n"
+                          "cat > \"$start.job\"\nexit " + std::to_string(status) + "\n");
         chmod(lp.c_str(), 0755);
     }
-    std::vector<std::string> spoolerenv() const
-    {
-        return {"TESKPLAN_PRINTER=", "PATH=" + folder + ":/usr/bin:/bin"};
+    // Every job the fake `lp` got, in no particular order.
+    std::vector<spooled> spooledjobs() const
+    {
+        std::vector<spooled> all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".job")
+                continue;
+            const std::string start = folder + "/" + entry.path().stem().string();
+            all.push_back({filetext(start + ".args"), filetext(start + ".parent"), filetext(start + ".job")});
+        }
+        return all;
+    }
+    // `lp` was started once, with its arguments and `text` as the job.
+    void expectonejob(const std::string& text) const
+    {
+        const std::vector<spooled> got = spooledjobs();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].args, "-s\n-t\nteskplan\n");
+        EXPECT_EQ(got[0].job, text);
+    }
+    // The fake `lp` on the PATH, and the printer `named` unless it is empty.
+    std::vector<std::string> spoolerenv(const std::string& named = "") const
+    {
+        return {"TESKPLAN_PRINTER=" + named, "PATH=" + folder + ":/usr/bin:/bin"};
     }
 };
 
@@ -81,14 +110,38 @@
     EXPECT_EQ(o.err, "");
     const std::vector<std::string> t = tables();
     // Plain text, a form feed between tables; the spooler ejects the last page.
-    EXPECT_EQ(filetext(folder + "/job"), t[0] + "\f" + t[1] + "\f" + t[2] + "\f" + t[3]);
-    EXPECT_EQ(filetext(folder + "/args"), "-s\n-t\nteskplan\n");
+    expectonejob(t[0] + "\f" + t[1] + "\f" + t[2] + "\f" + t[3]);
+}
+
+// A job of one table is that table alone: no form feed before or after it.
+TEST_F(PrintOption, ASingleTableReachesTheSpoolerWithoutAFormFeed)
+{
+    fakelp(0);
+    const outcome o = runplan(plan, {"--print"}, spoolerenv());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    expectonejob(tables()[0]);
+}
+
+// Each `table` line of the plan file adds a page to the same job.
+TEST_F(PrintOption, TheTablesOfAWholePlanFileAreOneSpoolerJob)
+{
+    fakelp(0);
+    const dive& d = divenamed("air_100ft_25min");
+    const std::string page = d.plan + "table\n";
+    const outcome o = runplan(page + page + page, {"--print"}, spoolerenv());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    expectonejob(d.text() + "\f" + d.text() + "\f" + d.text());
 }
 
 TEST_F(PrintOption, ANamedPrinterGetsCarriageReturnsAndAFormFeedAfterEveryTable)
 {
     const std::string file = folder + "/printer";
-    const outcome o = runplan(plan, {"--contingency", "--print"}, {"TESKPLAN_PRINTER=" + file});
+    fakelp(0);
+    const outcome o = runplan(plan, {"--contingency", "--print"}, spoolerenv(file));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
@@ -103,9 +156,11 @@
     }
     EXPECT_EQ(filetext(file), expected);
     // Without --contingency the printer gets what the interactive P sends.
-    const outcome one = runplan(plan, {"--print"}, {"TESKPLAN_PRINTER=" + file});
+    const outcome one = runplan(plan, {"--print"}, spoolerenv(file));
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(filetext(file), expected.substr(0, expected.find('\f') + 1));
+    // The spooler, though on the PATH, got neither job.
+    EXPECT_TRUE(spooledjobs().empty());
 }
 
 // A printer that is slow but steady: a FIFO that a thread reads half of
@@ -203,13 +258,13 @@
 // arguments: its parent process is the program.
 TEST_F(PrintOption, TheSpoolerIsStartedWithoutAShell)
 {
-    const std::string lp = folder + "/lp";
-    writefile(lp, "#!/bin/sh\nreadlink /proc/$PPID/exe > \"" + folder + "/parent\"\ncat > /dev/null\n");
-    chmod(lp.c_str(), 0755);
+    fakelp(0);
     const outcome o = runplan(plan, {"--print"}, spoolerenv());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(filetext(folder + "/parent"), std::filesystem::canonical(TESKPLAN_BINARY).string() + "\n");
+    const std::vector<spooled> got = spooledjobs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].parent, std::filesystem::canonical(TESKPLAN_BINARY).string() + "\n");
 }
 
 // The interactive P reaches the same spooler: with no TESKPLAN_PRINTER and no
@@ -228,18 +283,23 @@
     if (wasnamed)
         setenv("TESKPLAN_PRINTER", namedbefore.c_str(), 1);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(filetext(folder + "/job"), divenamed("air_100ft_25min").text());
-    EXPECT_EQ(filetext(folder + "/args"), "-s\n-t\nteskplan\n");
+    expectonejob(divenamed("air_100ft_25min").text());
 }
 
 TEST_F(PrintOption, AWrongPlanFilePrintsNothing)
 {
     const std::string file = folder + "/printer";
-    const outcome o = runplan("level a 100 25\ntable\n", {"--print"}, {"TESKPLAN_PRINTER=" + file});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "<stdin>:2: a stop is still owed: add deco before table\n");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    fakelp(0);
+    // To a named printer, then to the spooler.
+    for (const std::vector<std::string>& env : {spoolerenv(file), spoolerenv()}) {
+        SCOPED_TRACE(env.front());
+        const outcome o = runplan("level a 100 25\ntable\n", {"--print"}, env);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "<stdin>:2: a stop is still owed: add deco before table\n");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(spooledjobs().empty());
+    }
 }
 
 }  // namespace
